Cancelling a subscription to the host's events stops the calls, but the stream keeps the listener, with whatever it captured, until its next listen or publish. If the host stays quiet, that can be as long as the stream lives, so objects the caller believes it has released stay alive. A listener should be let go, captures included, as soon as its subscription is cancelled, dropped or replaced, or the stream is destroyed. A listener that is running at that moment must finish with its captures intact. Which listeners get which events must not change.

`Subscription::cancel` locks the weak hold, sets `slot->active` to false and resets the hold. The `std::function` in `slot->listener` is left as it was. The stream owns the slot, so the captures live until the slot is pruned, and the comment above `cancel` says that this happens at the stream's next listen or publish. The flag answers whether the listener is called, but nothing answers when its captures are released.

That matters because publish runs when the host has an event to deliver, and it may have none for a long time. A caller that drops its subscription reasonably expects the captured objects to go with it. Today they stay, and they are later destroyed inside some unrelated `listen` or `publish` call, where nobody expects their destructors to run.

Suppose a buffer is held by a `shared_ptr` and a listener captures a copy of it, so the use count is 2. After `cancel()` the present code still leaves the count at 2, and it falls to 1 only when a later listen or publish prunes the slot. With the new code the count is 1 when `cancel()` returns, provided the listener isn't running at that moment.

The direct remedy is to empty `slot->listener` in `cancel`, but on its own that is dangerous. `publish` calls `slot->listener(copy)` in place, and a listener may cancel its own subscription while it runs. Emptying the slot then would destroy the function object that is executing, and whatever the listener read from its captures afterwards would be freed memory. So the running call needs its own hold on the listener.

A plain copy of the `std::function` in `publish` would give that hold, but it would change results. `std::function` copies its target, so every event would run on a fresh set of captures. Take a mutable lambda that counts events in a captured integer starting at 0. Today it reaches 1 on the first event and 2 on the second. With a plain copy it would reach 1 both times, because the increment would be made in the copy and thrown away.

I therefore wrap the listener once, in `listen`, in a small callable named `_SharedListener` that holds it through a `shared_ptr`. Copying the slot's function then copies only the pointer, and every copy calls the same listener. The counter still reaches 1 and then 2, and `publish` can keep a local copy for the length of one call.

Another way would be a "running" mark on the slot, with the release put off until the call ends. That needs a new field in `ListenerSlot`, which is declared in the header, and a plain flag would go wrong when a listener publishes again from inside its own call. With shared ownership each nested call has its own hold, and the captures go when the last of them returns. It also leaves the header as it is.

Stopping a slot becomes one helper, `_stopListener`, used by `cancel` and by the stream's destructor. It clears the flag, then moves the function out of the slot into a local variable that is destroyed when the helper returns. The order matters because destroying captures runs foreign code: a captured object may hold another `Subscription`, or even the one for this slot. By then the slot is already inactive and empty, so a nested cancel finds nothing left to destroy.

The same concern shapes `cancel` itself. A listener can capture an object that owns the subscription being cancelled, and releasing the listener may then destroy that subscription. So `cancel` takes the weak pointer out with `std::exchange` first, locks it, and doesn't touch any member after `_stopListener`. The present order, which resets `_slot` last, would be unsafe once captures are destroyed in the middle.

Move assignment has the same problem, since it calls `cancel()` and then writes `_slot`. I put the incoming slot in place first and hand the old one to a temporary `Subscription`, whose destructor stops the old listener. The source still ends up empty. The explicit self-move test is no longer needed: the inner exchange takes the slot out, the outer one puts the same slot back, and the temporary receives an empty hold. A subscription moved onto itself therefore stays active, as it does now.

The stream's destructor currently only clears the flags. When a listener drops the stream in the middle of a delivery, the list that `publish` copied keeps the slots, so the captures of listeners still waiting their turn live until the loop ends. Using `_stopListener` there releases them at once. The listener that dropped the stream is still held by the local copy in `publish`, so it finishes safely, and the loop already relies on locals alone after that point.

The local copy sits inside the `try` block, so it is destroyed when the call returns or throws, before the handler logs the failure. A listener registered as an empty function still raises `std::bad_function_call`, now from inside the wrapper, and that is caught in the same place as today. The comment about the copied list also has to change, because it credits the slots with keeping a running listener alive, and from now on the local copy does that.

Delivery doesn't change. The active check still comes before each call, so a listener cancelled before its turn misses the event, and the cancelled slot, now empty, is still left for pruning. What a caller can notice is timing: destructors of captured objects now run inside `cancel()`, the assignment or the stream's destruction, or at the end of the listener's own call. As far as I know, the desktop code simply keeps the subscription as a member or wraps a listener passed to it, so this should suit it, though captured objects with heavy destructors still have to be checked for.

The tests should watch a `weak_ptr` to a captured object. It should expire right after `cancel()`, after the subscription is dropped, and after another one is assigned over it, in each case with no event published. A listener that cancels itself should still read its captures afterwards, and the pointer should expire once `publish` returns. I would repeat that with a listener that destroys the stream, and check that a second listener's captures are gone while the first is still running. The counting lambda should reach 2 after two events, and a self-moved subscription should remain active.

@@ -19,6 +19,7 @@
 
 #include <coroutine>
 #include <exception>
+#include <utility>
 
 namespace zendrel {
 
@@ -81,6 +82,29 @@
     QVariant _arguments;
     std::shared_ptr<State> _state;
 };
+
+// A listener in shared ownership. std::function copies its target along with itself, so a plain
+// copy of a slot's listener would call a second set of captures, and what a mutable lambda
+// changes there would be lost. Copies of this one all call the same listener.
+class _SharedListener {
+public:
+    explicit _SharedListener(HostEventStream::Listener listener)
+        : _listener(std::make_shared<HostEventStream::Listener>(std::move(listener))) {}
+
+    void operator()(const HostEvent& event) const { (*_listener)(event); }
+
+private:
+    std::shared_ptr<HostEventStream::Listener> _listener;
+};
+
+// Ends the calls to the slot's listener and lets go of what it captured. While the listener is
+// running, publish holds it too, and the captures live until that call returns.
+void _stopListener(detail::ListenerSlot& slot) {
+    slot.active = false;
+    // The slot is emptied before the captures are destroyed at the end of this function, since
+    // their destructors may cancel subscriptions too, even the one to this slot.
+    const auto stopped = std::exchange(slot.listener, {});
+}
 
 // Rethrowing is the way to get back the type behind an exception_ptr. Failure is tried first so
 // that its own message wins over what().
@@ -159,23 +183,22 @@
 // ---------------------------------------------------------------------------
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
-    // Without this test a self-move would cancel the subscription's own slot. Otherwise the old
-    // listener is stopped first, and the source is left empty so that its destructor doesn't
-    // deactivate the slot that has moved here.
-    if (this != &other) {
-        cancel();
-        _slot = std::move(other._slot);
-        other._slot.reset();
-    }
+    // The new slot is in place before the old listener is stopped, because destroying what that
+    // listener captured can run code that uses this subscription. The source is left empty so that
+    // its destructor doesn't deactivate the slot that has moved here. A self-move takes the slot
+    // out and puts the same one back.
+    const Subscription old(std::exchange(_slot, std::exchange(other._slot, {})));
     return *this;
 }
 
-// Only marks the slot; the stream keeps it, with whatever the listener captured, until its next
-// listen or publish prunes it. Does nothing when the stream is gone or the slot was already
+// Stops the listener and lets go of what it captured. The stream keeps the empty slot until its
+// next listen or publish prunes it. Does nothing when the stream is gone or the slot was already
 // released.
 void Subscription::cancel() {
-    if (const auto slot = _slot.lock()) slot->active = false;
-    _slot.reset();
+    // The captures may own this very subscription, so it gives up its hold first and isn't
+    // touched any more once the listener is stopped.
+    const auto slot = std::exchange(_slot, {}).lock();
+    if (slot) _stopListener(*slot);
 }
 
 bool Subscription::isActive() const {
@@ -184,8 +207,9 @@
 }
 
 HostEventStream::~HostEventStream() {
-    // Events still being handed out when a listener drops the stream stop here.
-    for (const auto& slot : _slots) slot->active = false;
+    // Events still being handed out when a listener drops the stream stop here. Listeners that
+    // publish has not reached yet are let go now, not at the end of its loop.
+    for (const auto& slot : _slots) _stopListener(*slot);
 }
 
 // The stream owns the slot and the caller gets a weak hold, so a discarded return value cancels
@@ -194,7 +218,8 @@
 Subscription HostEventStream::listen(Listener listener) {
     prune();
     auto slot = std::make_shared<detail::ListenerSlot>();
-    slot->listener = std::move(listener);
+    // Shared, so that publish can hold the listener during a call without copying its captures.
+    slot->listener = _SharedListener(std::move(listener));
     _slots.push_back(slot);
     return Subscription(slot);
 }
@@ -214,7 +239,7 @@
 void HostEventStream::publish(const HostEvent& event) {
     prune();
     // A copy: listeners may subscribe, cancel or drop the stream meanwhile, and
-    // the slots keep each listener alive while it runs.
+    // the loop still has to read the slots after that.
     const auto slots = _slots;
     // The caller's event might belong to something a listener destroys, so the loop and the log
     // text use a local copy.
@@ -225,7 +250,10 @@
         // stream.
         if (!slot->active) continue;
         try {
-            slot->listener(copy);
+            // The slot is emptied when the listener cancels itself or drops the stream, so this
+            // hold keeps the listener and its captures alive until the call returns.
+            const Listener listener = slot->listener;
+            listener(copy);
         } catch (...) {
             // One listener's fault must not cost the others this event or the
             // rest of the batch (a lost "quit" or "open").
